The link benchmark says too little to the person running it. It has no help, and it misreads its arguments without a word: "10MB" becomes a flood of ten bytes, and "--help" starts a run. When a flood stops short or latency samples time out, the output does not say how much arrived or what the printed figures still mean.

Please have it explain its arguments and figures on `--help` or `-h`, and refuse unreadable, zero or surplus arguments with a clear message and a failing status before measuring. Shortfalls should be explained beside the figures. FIGURE lines must stay as they are.

This program has two readers. Scripts pick up the FIGURE lines, whose format of name, value and unit comes from the shared `Figure` helper. A person starts the run by hand and looks at the terminal. The first reader is well served. The second gets no help text, no complaint about a mistyped argument, and one bare sentence when a flood falls short. The work is therefore about the text the program prints, and the measurements themselves should not move.

The arguments are the worst part. `main` reads the size with `std::atol` and the idle period with `std::atoi`, and neither of them reports an error. They convert the leading digits and ignore the rest, or return 0 when there are no digits. So "10MB" gives a `size` of 10, and the benchmark floods the link with ten bytes where its user meant ten million. The rate that comes out of such a flood looks like a real result.

"--help" fails in a similar way. `std::atol` turns it into 0, so the program goes on with an empty flood instead of explaining itself. A rate or a processor time per MB means nothing for zero bytes, because `mb` is then 0 and `cpu / mb` divides by it. An idle period of 0 seconds is no better, since the idle figures are probably averages over that period. I therefore treat 0 as unreadable for both arguments.

For the parsing I choose `std::from_chars`, which returns where it stopped and whether the number fitted the type. With "10MB" it stops at the "M", which is not the end of the text, so the argument is refused. With "10000000" it stops at the end and gives the same `size` as today. `std::stoul` would also stop at the "M", but it reports bad input by throwing and it accepts a minus sign, so it would need more code around it. `ParseCount` is a template, so `size` and `idleSeconds` are each checked against the range of their own type.

A small difference remains for odd spellings. `std::atol` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so "+5" is now refused. The help text says that the numbers are written without a sign, unit or separator, so this follows from the documented form. Plain digits from 1 up, which is what a script has reason to pass, give the same values as before, and leaving the arguments out still means 10,000,000 bytes and 10 seconds.

A third argument is ignored today. I refuse it, because somebody who types three words expects all of them to count, and dropping one silently is the same kind of fault as reading "10MB" as 10. The help request is looked for among all the arguments before any of these checks, so `--help` works in any position, even next to an argument that would be refused.

The refusals go to standard error and end the program with status 2. They have to come first in `main`, because the debugger output is discarded a little further on, and that output is standard error on this platform. A message written after that point would be lost. Refusing early also means that no log folder is created and no port is opened for a run that cannot be meant. The help goes to standard output with status 0, since it is what the user asked for.

The help should do more than name two arguments. The figure names are compact, and a reader cannot tell from `link_rx_owner_calls_carried` alone that it covers both floods, or that `link_cpu_s_per_MB` belongs to the text flood only. I list every figure with a short meaning. The two defaults become constants, used by both `main` and the help text, so the printed defaults cannot drift from the real ones. The help does not give the number of latency samples or their time bound, because those are literals elsewhere and a copy here could go stale.

The flood message comes next. At present it says that the flood did not arrive whole within 120 s, but not how many bytes came. It also hides something about the rate printed just before it: `mb` is computed from `data.size()`, the bytes sent, whatever arrived. Suppose 10,000,000 bytes are sent, 4,000,000 arrive, and `seconds` comes to about 120. The figure is then about 0.083 MB/s, while the bytes that came amount to about 0.033 MB/s.

I leave that calculation alone, since changing it would alter a FIGURE value that scripts may compare over time. The message says it in words instead: for that run it gives 4000000 of 10000000 bytes and states that the rate is reckoned on all of them. To print the count I take one copy of the received bytes before the message and hand the same copy to `Differences`. The count shown and the loss added to `lost` then describe the same data, even if a few bytes are still trickling in.

The latency part has a quieter gap. It prints `link_latency_timeouts`, and when no sample arrived it closes the link and returns, so the two percentile lines are simply absent. When only some samples timed out, the percentiles appear with no hint that they leave those samples out. If 3 samples time out and 197 arrive, the new line says that 3 of 200 did not arrive in time and that the percentiles are of the others. If none arrive, it says that there are no percentiles to give. A run without timeouts prints nothing extra.

These explanations share a small helper, `Remark`, which starts each line with NOTE and the name of the figure it concerns. They go to standard output, because standard error is discarded while the benchmark runs. The fixed first word keeps them apart from the FIGURE lines, so a script that selects lines by that word is unaffected. A script that matched the old flood sentence from the start of its line would notice the new prefix. I think that is unlikely, but it is worth a look in the benchmark scripts.

I considered printing the remarks inside `Figure` or adding a further column to its lines. That helper belongs to all the benchmark programs, and a further column would change the format that the scripts read. A separate line of text is the smaller step, and it keeps the change within this program.

A check should pin down the command line, which is quick to run. `--help` and `-h` end with status 0 and print no line that starts with FIGURE. "10MB", "0", "-5" and a third argument each end with status 2 and a message on standard error. A small valid run, such as 100000 bytes and 1 second, should still print its FIGURE lines. The shortfall remarks are harder to provoke, as they need a link that loses data or stalls, so I would read those branches carefully rather than build a test around a broken line.

@@ -1,7 +1,10 @@
 // Figures of the serial link over a real pseudo-terminal, with the whole link at work as
 // in the program: the monitor, both pumps, every log line going to "\x.log", and a
 // stand-in window that drains the receive ring on its own user-interface thread.
-// Prints FIGURE <name> <value> <unit> lines.
+// Prints FIGURE <name> <value> <unit> lines for the scripts, and NOTE lines for the person
+// reading along where a figure is not that of a whole measurement. With --help it says
+// what it measures; an argument it cannot read ends it with a message and status 2 before
+// anything is measured.
 #include "link/serial_link.h"
 #include "platform/core/kernel.h"
 #include "platform/core/window.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,13 @@
 
 using namespace wlbench;
 using Clock = std::chrono::steady_clock;
+
+// One line for the person reading along, beside the figure it concerns. It goes to
+// standard output, as standard error is discarded while the bench runs.
+void Remark(const char* figure, const std::string& text) {
+    std::printf("NOTE %s: %s\n", figure, text.c_str());
+    std::fflush(stdout);
+}
 
 // Context switches of every thread of the process but the measuring one: each is a
 // wake-up of some thread.
@@ -180,8 +192,13 @@
     double cpu = CpuSeconds() - cpu0;
     double mb = static_cast<double>(data.size()) / 1e6;
     Figure(figure, mb / seconds, "MB/s");
-    if (!ok) std::fprintf(stdout, "the flood did not arrive whole within 120 s\n");
-    lost += Differences(data, window.Received());
+    std::string got = window.Received();
+    if (!ok) {
+        Remark(figure, "the flood did not arrive whole within 120 s: " + std::to_string(got.size()) + " of " +
+                           std::to_string(data.size()) +
+                           " bytes came, and the rate above is reckoned on all of them");
+    }
+    lost += Differences(data, got);
     if (carried) *carried += window.CarriedCalls();
     if (cpuPerMB) *cpuPerMB = cpu / mb;
     window.Call([&] { window.Link().Close(); });
@@ -206,6 +223,13 @@
     }
     Figure("link_latency_timeouts", timedOut, "samples");
     std::sort(ms.begin(), ms.end());
+    if (timedOut > 0) {
+        std::size_t samples = ms.size() + static_cast<std::size_t>(timedOut);
+        std::string count = std::to_string(timedOut) + " of " + std::to_string(samples);
+        Remark("link_latency_timeouts",
+               count + " samples did not arrive in time; " +
+                   (ms.empty() ? "there are no percentiles to give" : "the percentiles are of the others"));
+    }
     if (ms.empty()) {
         window.Call([&] { window.Link().Close(); });
         return;
@@ -229,13 +253,71 @@
     window.Call([&] { window.Link().Close(); });
 }
 
+constexpr std::size_t kDefaultBytes = 10'000'000;
+constexpr int kDefaultIdleSeconds = 10;
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [bytes [idle-seconds]]\n"
+        "\n"
+        "Measures the serial link over a pseudo-terminal.\n"
+        "\n"
+        "  bytes         size of each of the two receive floods (default %zu)\n"
+        "  idle-seconds  how long the open link is left idle (default %d)\n"
+        "  -h, --help    print this text and measure nothing\n"
+        "\n"
+        "Both are whole numbers from 1 up, without a sign, unit or separator.\n"
+        "\n"
+        "The figures, one line each as FIGURE <name> <value> <unit>:\n"
+        "  link_rx_text_MBps            rate of a flood of modem answers\n"
+        "  link_rx_binary_MBps          rate of a flood of random bytes\n"
+        "  link_rx_lost_bytes           bytes missing, extra or changed in both floods\n"
+        "  link_rx_owner_calls_carried  calls carried to the window's thread in both floods\n"
+        "  link_cpu_s_per_MB            processor time per MB of the text flood\n"
+        "  link_latency_timeouts        short answers that did not arrive in time\n"
+        "  link_latency_p50_ms          median delay of a short answer\n"
+        "  link_latency_p99_ms          99th percentile of that delay\n"
+        "  link_idle_wakeups_per_s      thread wake-ups while the link is idle\n"
+        "  link_idle_cpu_pct            processor time while the link is idle\n"
+        "A line that starts with NOTE tells where a figure is not that of a whole measurement.\n",
+        program, kDefaultBytes, kDefaultIdleSeconds);
+}
+
+// A whole decimal number from 1 up that fits T; false for anything else ("0", "-5", "10MB").
+template <typename T>
+bool ParseCount(const std::string& text, T* value) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    *value = number;
+    return true;
+}
+
+// Says why the command line is refused; returns the program's exit status for it.
+int Refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, why.c_str(), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size = 10'000'000;
-    int idleSeconds = 10;
-    if (argc > 1) size = static_cast<std::size_t>(std::atol(argv[1]));
-    if (argc > 2) idleSeconds = std::atoi(argv[2]);
+    std::size_t size = kDefaultBytes;
+    int idleSeconds = kDefaultIdleSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            PrintUsage(argv[0]);
+            return 0;
+        }
+    }
+    // Refused here, while standard error still reaches the user.
+    const std::string notCount = "' is not a whole number from 1 up, or is too large";
+    if (argc > 3) return Refuse(argv[0], "too many arguments: only bytes and idle-seconds are taken");
+    if (argc > 1 && !ParseCount(argv[1], &size)) return Refuse(argv[0], "bytes: '" + (argv[1] + notCount));
+    if (argc > 2 && !ParseCount(argv[2], &idleSeconds))
+        return Refuse(argv[0], "idle-seconds: '" + (argv[2] + notCount));
 
     // The log goes to "\x.log" in a folder of our own; the debugger output is discarded
     // as a terminal would not keep up.
